A failed read of a value mapping result can leave the object half changed. If a member in the middle of the JSON is bad, the members before it have already overwritten the old ones, so the caller holds a mix of old and new values beside the error. Reading a thresholds configuration as part of a larger record has the same weakness. A read that fails should leave the result or the thresholds configuration exactly as it was. Successful reads, including those that keep absent members, and all error texts should stay as they are.

The problem starts in DecodeResult. It reads an object member by member and stores each one straight into `out.Text`, `out.Color` or `out.Index` as it arrives. ReadObject stops at the first member whose callback gives false, but by then every earlier member is already stored. Nothing in the function puts them back.

ValueMappingResult::ReadJSON hands `*this` directly to DecodeResult, so the caller sees the damage. Take a result with Text "old" and Index 3, and read {"text":"new","index":"x"} into it. Under the present lines Text becomes "new", then ReadInt64 meets a string and fails. ReadJSON gives false, and the object holds Text "new" with Index 3, a combination that neither the old value nor the input describes.

DecodeThresholdsConfig behaves the same way. It writes `out.Mode` as soon as "mode" is read, and only the step list is collected aside. Suppose the config has Mode "absolute" and one step, and the input is {"mode":"percentage","steps":[{"value":1,"level":2}]}. The unknown member "level" fails the step, so the old steps survive, but Mode is already "percentage". The old steps are then read under the wrong mode.

For thresholds this does not show through the type's own entry points, because ThresholdsConfig::ReadJSON and UnmarshalJSON both decode into a copy of `*this` and assign it afterwards. However, DecodeThresholdsConfig is declared in the internal header for records that embed a thresholds configuration, and such a caller gets whatever the decoder leaves behind. Whether the embedding code in the field configuration makes its own copy still has to be checked, but the decoder should not depend on that.

RangeValueMapper::ReadJSON and SpecialValueMapper::ReadJSON contain the same copy, decode and assign sequence as ThresholdsConfig::ReadJSON. So the file already treats "a failure changes nothing" as the intended behaviour. It just leaves the guarantee to each entry point, and the one for ValueMappingResult lacks it.

The smallest fix would be to add the same copy to ValueMappingResult::ReadJSON. That cures the first example, but it leaves DecodeThresholdsConfig as it is and adds a fourth hand-written instance of the sequence. The next entry point could forget it just as easily. I prefer to give the guarantee to the decoders: each one works on a local value and moves it into `out` only after ReadObject has succeeded.

The local value has to start as a copy of `out`, not as an empty object. The comment on DecodeResult says that what `out` holds beforehand serves as the defaults, and the entry points that copy `*this` rely on the same idea. Starting from an empty object would make {"color":"red"} erase an existing Text on a successful read, which is a different behaviour that nobody asks for here.

With the guarantee inside DecodeRange, DecodeSpecial and DecodeThresholdsConfig, the three entry points that made their own copies can pass `*this` directly. Keeping both copies would be harmless, but it would suggest that the decoder cannot be trusted, and it would duplicate every string for nothing. ValueMappingResult::ReadJSON keeps its code, and I only note there why passing `*this` is safe.

ThresholdsConfig::UnmarshalJSON is the exception, and its copy has to stay. It goes through DecodeAll, which calls ReadEnd after the decoder has returned true. For {"mode":"percentage"} x the decoder succeeds and has already set its target when the trailing text is found. Only the copy in UnmarshalJSON keeps the object unchanged in that case. Its comment currently gives a failure halfway as the reason for the copy, so it has to name this reason instead.

The step list inside DecodeThresholdsConfig still needs its own vector. A bad step no longer matters to it, since the whole config is discarded on failure, but a repeated "steps" member must still replace the earlier list and not extend it. I keep the vector and reduce its comment to the reason that remains.

Nested results come out right without extra work. DecodeRange calls DecodeResult on the Result of its local mapper, so there are two levels of copying, and a failure at either level returns false before the outer assignment. The extra cost is a copy of a few strings per object, and for thresholds a copy of the existing steps as well. For configuration data I consider that acceptable.

Error reporting does not change. The same reads happen in the same order, the same callbacks return false at the same member, and DecodeIn still turns a decoder's own error into a reader error under "unmarshalerDecoder". A null in place of the object still counts as an empty object in ReadObject, so the local copy is moved back unchanged and the read succeeds.

Going back to the first example, the new DecodeResult copies Text "old" and Index 3 into a local result, sets the local Text to "new", fails on "index" and returns false. The object still has Text "old" and Index 3. With {"text":"new"} alone, the local result is moved into `out`, which gives Text "new" and Index 3, just as it does now.

Tests should pin down the failing reads for both types: a ValueMappingResult with existing contents that meets a bad "index" after a good "text", and a ThresholdsConfig that meets a bad step after a new "mode", once through ReadJSON and once through the internal decoder. A range mapper with a good "from" and a bad "result" is worth a case too, since its entry point loses its own copy. Beside these, I would keep a successful partial read that preserves absent members, and an UnmarshalJSON call with trailing text that leaves the old config alone.

@@ -19,6 +19,10 @@
 // keeps it, so such a step lies below any finite input.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
+// Every decoder in this file that takes a RecordDecoder sets its `out` only on success, so the
+// ReadJSON entry points may pass *this without a copy of their own. DecodeThresholdHere, which
+// takes a plain reader, stores members as it goes and is given a fresh Threshold instead.
+
 // Names compared through this match regardless of case, so "FROM" fills From. Thresholds and the
 // outer objects of value mappings compare names exactly instead.
 bool Key(std::string_view key, std::string_view want) {
@@ -26,14 +30,20 @@
 }
 
 // Changes only the members that are present, so what `out` holds beforehand serves as the
-// defaults. Unknown members are skipped.
+// defaults. Unknown members are skipped. The members are read into a copy, so a bad one does not
+// leave those before it behind in `out`.
 bool DecodeResult(RecordDecoder& d, ValueMappingResult& out) {
-  return d.r.ReadObject([&](std::string_view key) {
-    if (Key(key, "text")) return internal::ReadStringMember(d, out.Text);
-    if (Key(key, "color")) return internal::ReadStringMember(d, out.Color);
-    if (Key(key, "index")) return d.r.TryReadNull() || d.r.ReadInt64(out.Index);
-    return d.r.Skip();
-  });
+  ValueMappingResult res = out;
+  if (!d.r.ReadObject([&](std::string_view key) {
+        if (Key(key, "text")) return internal::ReadStringMember(d, res.Text);
+        if (Key(key, "color")) return internal::ReadStringMember(d, res.Color);
+        if (Key(key, "index")) return d.r.TryReadNull() || d.r.ReadInt64(res.Index);
+        return d.r.Skip();
+      })) {
+    return false;
+  }
+  out = std::move(res);
+  return true;
 }
 
 // Keys are the mapped values themselves and are taken exactly as written. The map is built aside
@@ -66,21 +76,33 @@
   return true;
 }
 
+// As with DecodeResult, absent members keep what `out` holds and a failure changes nothing.
 bool DecodeRange(RecordDecoder& d, RangeValueMapper& out) {
-  return d.r.ReadObject([&](std::string_view key) {
-    if (Key(key, "from")) return DecodeBound(d, out.From);
-    if (Key(key, "to")) return DecodeBound(d, out.To);
-    if (Key(key, "result")) return DecodeResult(d, out.Result);
-    return d.r.Skip();
-  });
-}
-
+  RangeValueMapper m = out;
+  if (!d.r.ReadObject([&](std::string_view key) {
+        if (Key(key, "from")) return DecodeBound(d, m.From);
+        if (Key(key, "to")) return DecodeBound(d, m.To);
+        if (Key(key, "result")) return DecodeResult(d, m.Result);
+        return d.r.Skip();
+      })) {
+    return false;
+  }
+  out = std::move(m);
+  return true;
+}
+
+// Absent members and failures are treated as in DecodeRange.
 bool DecodeSpecial(RecordDecoder& d, SpecialValueMapper& out) {
-  return d.r.ReadObject([&](std::string_view key) {
-    if (Key(key, "match")) return internal::ReadStringMember(d, out.Match);
-    if (Key(key, "result")) return DecodeResult(d, out.Result);
-    return d.r.Skip();
-  });
+  SpecialValueMapper m = out;
+  if (!d.r.ReadObject([&](std::string_view key) {
+        if (Key(key, "match")) return internal::ReadStringMember(d, m.Match);
+        if (Key(key, "result")) return DecodeResult(d, m.Result);
+        return d.r.Skip();
+      })) {
+    return false;
+  }
+  out = std::move(m);
+  return true;
 }
 
 // The threshold's own member-by-member reader: exact names, unknown ones rejected.
@@ -256,42 +278,45 @@
   w.EndObject();
 }
 
+// Reads into a copy of `out`, so absent members keep their values, and a bad step does not leave
+// the old steps behind under a new mode.
 bool internal::DecodeThresholdsConfig(RecordDecoder& d, ThresholdsConfig& out) {
-  return d.r.ReadObject([&](std::string_view key) {
-    if (Key(key, "mode")) return ReadStringMember(d, out.Mode);
-    if (Key(key, "steps")) {
-      if (d.r.TryReadNull()) {
-        out.Steps.reset();
-        return true;
-      }
-      // The list is collected aside, so a bad step leaves out.Steps alone and a repeated "steps"
-      // replaces the list instead of extending it.
-      std::vector<Threshold> steps;
-      if (!d.r.ReadArray([&] {
-            steps.emplace_back();
-            return DecodeThreshold(d, steps.back());
-          })) {
-        return false;
-      }
-      out.Steps = std::move(steps);
-      return true;
-    }
-    return d.r.Skip();
-  });
+  ThresholdsConfig c = out;
+  if (!d.r.ReadObject([&](std::string_view key) {
+        if (Key(key, "mode")) return ReadStringMember(d, c.Mode);
+        if (Key(key, "steps")) {
+          if (d.r.TryReadNull()) {
+            c.Steps.reset();
+            return true;
+          }
+          // The list is collected aside, so a repeated "steps" replaces the list instead of
+          // extending it.
+          std::vector<Threshold> steps;
+          if (!d.r.ReadArray([&] {
+                steps.emplace_back();
+                return DecodeThreshold(d, steps.back());
+              })) {
+            return false;
+          }
+          c.Steps = std::move(steps);
+          return true;
+        }
+        return d.r.Skip();
+      })) {
+    return false;
+  }
+  out = std::move(c);
+  return true;
 }
 
 bool ThresholdsConfig::ReadJSON(json::Reader& r) {
-  return internal::DecodeIn(r, [this](RecordDecoder& d) {
-    ThresholdsConfig c = *this;
-    if (!internal::DecodeThresholdsConfig(d, c)) return false;
-    *this = std::move(c);
-    return true;
-  });
+  return internal::DecodeIn(r, [this](RecordDecoder& d) { return internal::DecodeThresholdsConfig(d, *this); });
 }
 
 base::Error ThresholdsConfig::UnmarshalJSON(std::string_view data) {
   // Starts from the current object, not an empty one as Threshold does, so an input with only
-  // "mode" keeps the old steps. The copy also means that a failure halfway changes nothing.
+  // "mode" keeps the old steps. The copy is needed although the decoder sets its target only on
+  // success: text after the value is found when the decoder is done, and must change nothing.
   ThresholdsConfig c = *this;
   ORVANE_RETURN_IF_ERROR(
       internal::DecodeAll(data, [&c](RecordDecoder& d) { return internal::DecodeThresholdsConfig(d, c); }));
@@ -303,6 +328,7 @@
 
 void ValueMappingResult::WriteJSON(json::Writer& w) const { WriteResult(w, *this); }
 
+// Reads onto the current contents, which DecodeResult replaces only on success.
 bool ValueMappingResult::ReadJSON(json::Reader& r) {
   return internal::DecodeIn(r, [this](RecordDecoder& d) { return DecodeResult(d, *this); });
 }
@@ -338,12 +364,7 @@
 }
 
 bool RangeValueMapper::ReadJSON(json::Reader& r) {
-  return internal::DecodeIn(r, [this](RecordDecoder& d) {
-    RangeValueMapper m = *this;
-    if (!DecodeRange(d, m)) return false;
-    *this = std::move(m);
-    return true;
-  });
+  return internal::DecodeIn(r, [this](RecordDecoder& d) { return DecodeRange(d, *this); });
 }
 
 void SpecialValueMapper::WriteJSON(json::Writer& w) const {
@@ -356,12 +377,7 @@
 }
 
 bool SpecialValueMapper::ReadJSON(json::Reader& r) {
-  return internal::DecodeIn(r, [this](RecordDecoder& d) {
-    SpecialValueMapper m = *this;
-    if (!DecodeSpecial(d, m)) return false;
-    *this = std::move(m);
-    return true;
-  });
+  return internal::DecodeIn(r, [this](RecordDecoder& d) { return DecodeSpecial(d, *this); });
 }
 
 std::string_view MappingType(const ValueMapping& m) {
